The edit menu of the sounds panel offers loading a file and swapping the display channels, but nothing for playback. Starting, looping or stopping sounds has to go through the Play cells. Add Play, Loop and Stop entries after the existing ones, acting on the selected sounds together. Play and Loop restart a sound that is already playing rather than layering it over itself. Entries that can do nothing should be greyed out. Afterwards the Play column must show what is really playing, in every row. The missing-output-device warning still appears once per run.

AddEditCommands creates two actions, one for kLoadCommand and one for kSwapCommand, and OnEditCommand recognises those two ids. Neither has to do with hearing a sound. Playback enters this code through ApplyPlayCell, which takes a destination row and a source row and is driven by an edit in the grid. The menu therefore needs a playback path of its own, one that starts from the selection instead of from an edited cell.

The obvious shortcut is to call ApplyPlayCell from the menu for each selected row, but its contract does not fit. For a direct edit it reads the requested state from the integer in the edited cell, and for a copy it reads the state the source sound has now. A menu command has neither an edited cell nor a source row. I would have to write a value into a cell just so that ApplyPlayCell could read it back, and a failure halfway would leave that invented value on screen until something refreshed it.

Instead I work directly on the sounds. ApplyAffectedPlayState collects the affected sounds, changes the voices and then refreshes the cells. It can be a free function in an unnamed namespace, because everything it needs from the panel is public: Item, GetAffectedItems, RefreshItemCell and RedrawPreview. The class declaration stays as it is, which matters because the header is not part of this work.

For the targets I call GetAffectedItems in ascending order with the cursor included. The panel's other item operations are built on the same notion of affected items, so the menu acts on what the user already regards as the selection. I check GetRowCount first, as the Load entry does, so an empty panel yields an empty list. Item can return null, and such an entry is skipped.

Play and Loop need a decision about sounds that are already being heard. ApplyPlayState plays a sound once more on another voice, which suits a cell edit but not a command over a group. If a sound is playing once and the user picks Loop, the first voice still plays once, and PlayStateOf lets the first voice decide, so the cell could keep showing "Play". I therefore stop all the affected sounds first and start them afterwards. The group begins from the start, and each cell can show the state that was asked for.

Stop needs nothing after that first pass. StopSound on a sound without a playing voice has nothing to stop, so a mixed selection of silent and playing sounds needs no special case. With state equal to kSoundStopped the function skips the starting step, and its result flag stays true, so stopping can never lead to the warning about the output device.

When no device can be opened, ApplyPlayState returns false. Trying the remaining sounds would probably just repeat the same failing attempt to open the device, so std::all_of fits well: it ends at the first false. The warning itself already exists in ApplyPlayCell, guarded by FirstNoOutputNotice. I move the question and the message box into WarnOfNoOutput and call it from both paths. ApplyPlayCell still tests `!played && audio != nullptr` beforehand, so the notice is consumed under the same conditions as today and the text does not change.

The order differs on purpose in the new path. The message box is modal and runs an event loop, so I show it last, after the cells and the preview are up to date. By then the function no longer uses its sound pointers. In ApplyPlayCell I leave the box where it is, before the cell refresh, because changing that order is not part of this request.

Refreshing needs more than the affected rows. The audio system has 32 voices, and once they are all busy PlaySound takes the next one in turn. Starting a group can therefore silence a sound outside the selection, or even one from earlier in the same selection. Refreshing each cell right after starting its sound would leave stale text behind. So I start everything first and then refresh the Play cell of every item once. The refresh and the column widening become ShowPlayCell, which ApplyPlayCell shares. The small cost is that a row outside the selection can also widen the column if its text does not fit.

The entries are described by a small table holding a state, a text and a status tip. Each id is firstId plus kFirstPlayStateCommand plus the state, and kFirstPlayStateCommand is kSwapCommand + 1, which is 3. That keeps the new ids clear of the two existing offsets, 1 and 2. AddPlayStateCommands and OnEditCommand walk the same table, so an entry cannot be shown without being handled. Load and Swap keep their positions, and the new entries come after them.

For greying out, Play and Loop need an audio system and at least one affected sound. Stop needs at least one affected sound that is being heard, which PlayStateOf can answer. Without an audio system PlayStateOf reports stopped, so Stop is disabled as well and needs no separate check. ApplyAffectedPlayState repeats the basic conditions, since OnEditCommand can be called with an id directly, without going through an enabled action.

Take firstId as 10000 and two marked sounds, one silent and one looping, with a working device. Today OnEditCommand with id 10004 matches neither 10001 nor 10002, returns false, and the looping sound goes on. With the new code 10004 is 10000 + 3 + kSoundPlaying, so the looping sound is stopped, both are played once from the start, and both cells show "Play". Id 10005 makes both loop, and id 10003 stops both.

Now take the same selection on a machine where the output cannot be opened. Id 10004 stops the affected sounds, the first ApplyPlayState returns false, and the second sound is not tried. Every Play cell is then refreshed from the voices, so the two selected rows show "Stop", and the warning appears if it has not been given since the audio system was set. The command still returns true, because it was recognised and dealt with, just as ApplyPlayCell returns true when nothing could be played.

Tests should pin down the three ids on a selection of several sounds, including that Loop on a sound playing once leaves the cell at "Loop Play". They should check that Stop is disabled while the selection is silent, and that all three entries are disabled without an audio system. A case with more sounds than voices should compare every Play cell with PlayStateOf. Two failed Play commands should produce one warning. If an existing test counts the entries of this menu exactly, it would need a look, which I still have to check.

@@ -4,13 +4,19 @@
  * currently do and applies through ApplyPlayCell. The constructor also repaints the preview strip
  * whenever the preview cache reports a finished waveform. Deleting an item and closing the
  * document detach sounds from the audio system first. Single-sound document edits go through
- * EditSound, which finds the sound by index inside the editing step.
+ * EditSound, which finds the sound by index inside the editing step. The edit menu also plays,
+ * loops and stops the affected sounds together; like the "Play" column this changes voices only,
+ * never the document.
  */
 #include "sounds_panel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "application_audio.h"
 #include "audio_system.h"
@@ -24,6 +30,99 @@
 #include "wav_memory.h"
 
 namespace plexion {
+
+namespace {
+
+// The play state entries of the edit menu follow the panel's other commands; the offset of each is
+// this one plus its SoundPlayState.
+constexpr int kFirstPlayStateCommand = CSoundsPanel::kSwapCommand + 1;
+
+struct CPlayStateCommand {
+    SoundPlayState state;
+    const char* text;
+    const char* statusTip;
+};
+
+// In menu order.
+constexpr std::array<CPlayStateCommand, 3> kPlayStateCommands = {{
+    {kSoundPlaying, "&Play Selected Sounds", "Play the selected sounds once, from their start"},
+    {kSoundLooping, "L&oop Selected Sounds", "Play the selected sounds in a loop"},
+    {kSoundStopped, "&Stop Selected Sounds", "Stop the selected sounds"},
+}};
+
+// The sounds a play state command acts on, in the order of their rows.
+std::vector<const CVKT_WavMemory*> AffectedSounds(const CSoundsPanel& panel) {
+    std::vector<const CVKT_WavMemory*> sounds;
+    if (panel.GetRowCount() > 0) {
+        for (const int item : panel.GetAffectedItems(true, true)) {
+            if (const CVKT_WavMemory* sound = panel.Item(item)) {
+                sounds.push_back(sound);
+            }
+        }
+    }
+    return sounds;
+}
+
+// Shows in the Play cell of grid row `row` what the voices do; "Loop Play" may not fit the column.
+void ShowPlayCell(CSoundsPanel& panel, int row) {
+    panel.RefreshItemCell(CSoundsPanel::kPlayColumn, row);
+    // WidenColumnToFit takes a grid column, while kPlayColumn counts kind columns only, hence the
+    // FixedColumnCount offset.
+    WidenColumnToFit(panel, CSoundsPanel::kPlayColumn + panel.FixedColumnCount(), row);
+}
+
+// Says that nothing can be played, the first time only.
+void WarnOfNoOutput(QWidget* parent) {
+    if (FirstNoOutputNotice()) {
+        QMessageBox::warning(parent, MessageBoxTitle(),
+                             QStringLiteral("No audio output device could be opened: sounds "
+                                            "cannot be played."));
+    }
+}
+
+void ApplyAffectedPlayState(CSoundsPanel& panel, SoundPlayState state) {
+    CAudioSystem* audio = ApplicationAudio();
+    const std::vector<const CVKT_WavMemory*> sounds = AffectedSounds(panel);
+    if (audio == nullptr || sounds.empty()) {
+        return;
+    }
+    // Stopped first, so that a sound already heard starts again instead of playing twice.
+    for (const CVKT_WavMemory* sound : sounds) {
+        audio->StopSound(sound);
+    }
+    // Ends at the first failure: without an output device the other sounds would fail as well.
+    const bool played = state == kSoundStopped ||
+                        std::all_of(sounds.begin(), sounds.end(),
+                                    [audio, state](const CVKT_WavMemory* sound) {
+                                        return ApplyPlayState(audio, sound, state);
+                                    });
+    // Every row, since a sound may have lost its voice to one started after it.
+    for (int item = 0; item < panel.GetItemCount(); ++item) {
+        ShowPlayCell(panel, item + panel.HeaderRowCount());
+    }
+    panel.RedrawPreview();
+    if (!played) {
+        WarnOfNoOutput(&panel);
+    }
+}
+
+void AddPlayStateCommands(const CSoundsPanel& panel, QMenu* menu, int firstId) {
+    const CAudioSystem* audio = ApplicationAudio();
+    const std::vector<const CVKT_WavMemory*> sounds = AffectedSounds(panel);
+    const bool canPlay = audio != nullptr && !sounds.empty();
+    const bool canStop =
+        std::any_of(sounds.begin(), sounds.end(), [audio](const CVKT_WavMemory* sound) {
+            return PlayStateOf(audio, sound) != kSoundStopped;
+        });
+    for (const CPlayStateCommand& command : kPlayStateCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setData(firstId + kFirstPlayStateCommand + command.state);
+        action->setStatusTip(QString::fromLatin1(command.statusTip));
+        action->setEnabled(command.state == kSoundStopped ? canStop : canPlay);
+    }
+}
+
+}  // namespace
 
 CSoundsPanel::CSoundsPanel(QWidget* parent)
     : CKindPanel(QStringLiteral("Music and Sounds"), parent) {
@@ -64,19 +163,13 @@
     // state is reapplied, e.g. copying a looping sound's cell makes the destination loop.
     const bool played = ApplyPlayState(
         audio, sound, dstRow == srcRow ? edited->GetInt() : PlayStateOf(audio, source));
-    // FirstNoOutputNotice is evaluated last, so it is reached only when playing failed while an
-    // audio system exists.
-    if (!played && audio != nullptr && FirstNoOutputNotice()) {
-        QMessageBox::warning(this, MessageBoxTitle(),
-                             QStringLiteral("No audio output device could be opened: sounds "
-                                            "cannot be played."));
+    // The one notice is used up only when playing failed while an audio system exists.
+    if (!played && audio != nullptr) {
+        WarnOfNoOutput(this);
     }
     // The cell shows what the voices do, which is not what was asked when
-    // nothing could play; "Loop Play" may not fit the column.
-    RefreshItemCell(kPlayColumn, dstRow);
-    // WidenColumnToFit takes a grid column, while kPlayColumn counts kind columns only, hence the
-    // FixedColumnCount offset.
-    WidenColumnToFit(*this, kPlayColumn + FixedColumnCount(), dstRow);
+    // nothing could play.
+    ShowPlayCell(*this, dstRow);
     // The playing line starts to move (and the game clock with it).
     RedrawPreview();
     // True even when nothing played, since the cell now shows the real state.
@@ -94,7 +187,8 @@
 }
 
 // Each entry's data is firstId plus its command offset, which OnEditCommand decodes. Load needs at
-// least one row and an affected item; Swap only changes the display and stays enabled.
+// least one row and an affected item; Swap only changes the display and stays enabled. Play and
+// Loop need an affected sound and an audio system, Stop an affected sound that is being heard.
 bool CSoundsPanel::AddEditCommands(QMenu* menu, int firstId) {
     if (menu == nullptr) {
         return false;
@@ -106,6 +200,7 @@
     QAction* swap = menu->addAction(QStringLiteral("S&wap Display Channels Priority"));
     swap->setData(firstId + kSwapCommand);
     swap->setStatusTip(QStringLiteral("Bring the left or right audio channel to the foreground"));
+    AddPlayStateCommands(*this, menu, firstId);
     return true;
 }
 
@@ -118,6 +213,12 @@
     if (id == firstId + kSwapCommand) {
         SwapDisplayChannels();
         return true;
+    }
+    for (const CPlayStateCommand& command : kPlayStateCommands) {
+        if (id == firstId + kFirstPlayStateCommand + command.state) {
+            ApplyAffectedPlayState(*this, command.state);
+            return true;
+        }
     }
     return false;
 }
